TLOGON spells out the same shutdown of its connection twice, once in the destructor and once in close(). The two copies can drift apart, and their order matters. Keep that sequence in a single place, with no change in what either one does.

Both `TLOGON::~TLOGON()` and `TLOGON::close()` release `geraId`, fetch the connection with `Logon()`, call `Firebird::watchConnection(db, 0)` and then call `db.close()`. The order of the last two calls is deliberate: the watch has to stop before the connection it watches goes away. Nothing ties the two copies together, so a later change to the shutdown could reach one and miss the other. The destructor also wraps its copy in a bare block with no explanation. That block exists so that the local `QSqlDatabase` is gone before `removeDatabase()`, which warns when a handle to the connection is still in use.

The obvious shortcut is to have the destructor call `close()`, but `close()` also emits `connectionClosing()`, which the destructor does not do today. Datasets or screens probably listen to that signal, and sending it from a half-finished teardown would be a new behaviour. A private member would need a declaration in the class, which is more than two shared calls deserve. A function in the file's unnamed namespace is enough. It takes the `QSqlDatabase` and does the two calls in order, while the signal and `geraId.reset()` stay with each caller.

The handle's lifetime is the point to get right. The function takes `db` by value, and the destructor passes the result of `Logon()` directly. The parameter is therefore destroyed by the end of that statement, before `removeDatabase()` runs, and the bare block is no longer needed. A named local in the destructor would bring the problem back, so the comment on the function gives the reason.

Take a `close()` on an open connection. Under the present lines it emits `connectionClosing()`, drops the query, sets the watch to 0 seconds and closes; under the new lines the same four things happen in the same order. Destroying a `TLOGON` still clears the reconnect hook, drops the query, sets the watch to 0, closes and removes the connection, without a signal. A test could pin down that destruction emits no `connectionClosing()` and that a second `TLOGON` can be created after the first is destroyed.

@@ -26,6 +26,14 @@
 // "host:path" (or "host/port:path"); a bare path is opened by the embedded engine.
 bool isServerName(const QString &name) { return name.indexOf(QLatin1Char(':')) > 1; }
 
+// Ends the watch before the connection it looks after. db is taken by value
+// so that the call leaves no handle behind: removeDatabase() wants none in use.
+void closeUnwatched(QSqlDatabase db)
+{
+    Firebird::watchConnection(db, 0);
+    db.close();
+}
+
 // A server address as a line of a message: a settings file may hold anything.
 QString shownAddress(const QString &address)
 {
@@ -94,11 +102,7 @@
 {
     ConnectionLoss::setReconnect({});
     geraId.reset();
-    {
-        QSqlDatabase db = Logon();
-        Firebird::watchConnection(db, 0);
-        db.close();
-    }
+    closeUnwatched(Logon());
     QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
     if (current == this)
         current = nullptr;
@@ -174,9 +178,7 @@
 {
     emit connectionClosing();
     geraId.reset();
-    QSqlDatabase db = Logon();
-    Firebird::watchConnection(db, 0);
-    db.close();
+    closeUnwatched(Logon());
 }
 
 bool TLOGON::reopen(QString *error)
